The layer operation tests mostly check which levels exist and which names moved, not which elements ended up where. For example, a transfer that puts the source pads on the wrong existing level still passes. Make the swap, shift, transfer and replicate tests check that each pad arrives on the expected layer and level, and that a refused run transfer leaves the elements as they were. Also cover exchanging two layers along with their colours, shifting a run that contains an empty layer by one number, and an overlapping transfer to lower layer numbers. These operations rearrange a user's job, so silent mix-ups matter.

The weakness is clearest in the transfer test. After `layer_operation(LAYER_TRANSFER, 2, ...)` it compares `ordinals(0, 9)` with `c.expected`, and `ordinals` returns only the level numbers of a layer. It says that a level exists, but not what lies on it. The whole rule that this test describes, namely where the source levels go on top of the target, is about the place of the source pads.

Take the case with target `{1, 2, 3}` and source `{1}`. Its comment says that the source goes onto the top level, which is level 3. The expected ordinals are `{1, 2, 3}`, the same as before the transfer. If the source pad were put on level 1 instead, the ordinals would still be `{1, 2, 3}`, and layer 2 would still be empty, so the present check passes on a wrong result.

With the pads compared, the same case expects `{1, 5000, 1}`, `{2, 5000, 2}`, `{3, 5000, 3}` and `{3, 7000, 1}`, each read as level, x and y. A source pad on level 1 would give `{1, 7000, 1}` in place of `{3, 7000, 1}`, and the comparison fails. The test already places target pads at x 5000 and source pads at x 7000 with the old ordinal as y, so the two kinds are easy to tell apart and no new input is needed.

The shift test has a similar gap. After the shift of layers 4 to 6 by 2 it reads the names of layers 4, 6 and 8 and checks that layer 5 is empty, but it looks at no pad and never at layer 7. After the second shift it reads the names of layers 1 and 3. A name is only an attribute, so a name that moves without its elements would satisfy those lines. I check the contents of all three target layers after each shift.

The overlap test comes closest to what I want, because it reads pad coordinates. However, it reads only the first record of the first bucket on each level, and only its y. It also covers one direction: sources 2 to 4 going to 3 to 5. Going up, the highest source must leave first, while going down the lowest must. These are different orders, so one direction does not vouch for the other.

I therefore turn that test into two cases. The second moves layers 41 to 43 onto 40 to 42, with the one-layer answer `{40, 40}` growing as `{3, 3}` does. I use numbers apart from those of the first case on purpose, so that a name left behind by the first case cannot influence the second. The layer that must end up empty is 2 in the first case and 43 in the second. The total of 6 pads and the status text are still checked in both.

For the comparison itself I want one helper that answers whether a layer holds the pads that `add_levels` once put on a given source layer, now on given levels. `add_levels` makes this possible, because its pads step along x by 1000 and carry y equal to the layer number times 1000. The y value therefore identifies the original layer, and x identifies the original position in the level list.

The helper, `layer_holds`, checks the ordinals as well as the pads. Comparing pads alone would be weaker in one respect, since an empty level left behind would go unnoticed. Because both are compared, it can take the place of the `ordinals` checks in the swap and replicate tests without losing anything. It returns a `testing::AssertionResult` rather than asserting inside, so a failure is reported at the line of the test that asked, with the found levels and pads in the message.

The pads are gathered from table 0 and sorted before they are compared. Records are stored newest first, and a transfer may merge buckets, so the order within a level is an accident of how the elements were added. Another way would be to compare `dump_job()` texts against literal strings, but that would tie these tests to the dump format and to the bucket order, and a failure would be harder to read.

In the test of a run of layers, the completed cases check names, the number of layers in `done` and that layer 3 is empty. I add the pads of each target, the membership of each target in `done`, and the emptiness of all three sources. The comparison with `before` sits inside `if (c.done)` today, so a refused transfer is judged by its return value and status text alone. Moving it behind the block makes it apply to both outcomes: completed transfers after the undo, and refused ones straight away.

Swapping is tested through `layer_operation`, where each number keeps its colour. The header describes `exchange_layers` as the same exchange but with the colours going along, so a separate test is worthwhile. Layer 3 starts with level 2 and colour 4, and layer 7 with levels 1 and 2 and colour 11. After the exchange the pads, names, colours, board numbers and counters must have changed sides. A second exchange with the empty layer 20 shows that contents can move to a vacant number and leave nothing behind. I do not assert its bool result, which the header leaves unexplained.

The other new test shifts a run by a single number. Layers 10, 12 and 13 get the levels `{1}`, `{1, 2}` and `{2}`, and layer 11 stays empty. Shifted by 1, the gap has to arrive on layer 12, which held two pads before, so leftovers would show. Shifting 11 to 14 by -1 must then restore the original arrangement, which also exercises overlapping moves downwards. The different level lists make a mix-up visible even without the coordinates.

For replicate, layer 20 should hold the copy of layer 2 and layer 21 that of layer 3, while both sources keep their own pads. The later replicate of layer 2 onto 30 to 32 gets the same treatment, including the source. I leave replicating onto a target that already holds elements alone, because the level that such copies take is probably the same as for a transfer but would have to be confirmed first.

All expectations come from the comments in these tests and the declarations of the operations, so the program should meet them as it stands. The new code needs `<algorithm>` for the sort, plus `<tuple>` and `<vector>` for the pad lists. The pad lists are tuples, which gtest can already print, so no printing function is required.

@@ -4,7 +4,10 @@
 
 #include "edit/layer_operations.h"
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "edit/tests/edit_test_support.h"
 #include "model/commit.h"
@@ -31,6 +34,40 @@
   // Written even when the caller passes no board layer, so all layers added with the default share
   // number 0.
   layer_attrs[layer].cfg.bnum = board_layer;
+}
+
+// One pad as {level, x, y}.
+using PAD_PLACE = std::tuple<int32_t, int32_t, int32_t>;
+
+// The unselected pads of a layer. Sorted, because the order of buckets and records within a level
+// depends on how the elements got there and means nothing to these tests.
+std::vector<PAD_PLACE> pads_on(int layer) {
+  std::vector<PAD_PLACE> out;
+  for (const SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
+    for (const EL_BUCKET* b = s->first; b; b = b->next) {
+      if (b->type != EL_PAD) continue;
+      for (const EL_REC* r = b->first; r; r = r->next) {
+        const auto* pad = static_cast<const PAD_REC*>(r);
+        out.emplace_back(s->ordinal, pad->x, pad->y);
+      }
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the layer now holds exactly the pads that add_levels put on the source layer, on these
+// levels (ascending, one per pad). The levels are compared as well, so that an empty level left
+// behind is noticed too.
+testing::AssertionResult layer_holds(int layer, int source, const std::vector<int32_t>& levels) {
+  std::vector<PAD_PLACE> expected;
+  int32_t x = 0;
+  for (int32_t ordinal : levels) expected.emplace_back(ordinal, x += 1000, source * 1000);
+  const std::vector<int32_t> found_levels = ordinals(0, layer);
+  const std::vector<PAD_PLACE> found = pads_on(layer);
+  if (found_levels == levels && found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layer " << layer << " has levels " << testing::PrintToString(found_levels)
+                                     << " and pads " << testing::PrintToString(found) << ", expected pads "
+                                     << testing::PrintToString(expected);
 }
 
 // The element lines of the dump: what undo must give back (attributes a transfer moved may differ).
@@ -123,13 +160,41 @@
   EXPECT_EQ(layer_attrs[3].name, "L7");
   EXPECT_EQ(layer_attrs[3].cfg, (LAYER_CFG{LAYER_VISIBLE | LAYER_NEGATIVE, 9, 12}));
   EXPECT_EQ(layer_counts[3], counts7);
-  EXPECT_EQ(ordinals(0, 3), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ordinals(0, 7), std::vector<int32_t>{1});
+  EXPECT_TRUE(layer_holds(3, 7, {1, 2}));
+  EXPECT_TRUE(layer_holds(7, 3, {1}));
   undo_last();
   EXPECT_EQ(dump_job(), before);
 
   EXPECT_FALSE(swap_layers(4, 4));
   EXPECT_EQ(status_line_text, "Error 19: Null operation");
+}
+
+TEST_F(LayerOperations, ExchangeTakesTheColourAlongAndWorksWithAnEmptyLayer) {
+  add_levels(3, {2}, 3);
+  add_levels(7, {1, 2}, 9);
+  layer_attrs[3].colour = 4;
+  layer_attrs[7].colour = 11;
+  const EL_COUNTS counts3 = layer_counts[3], counts7 = layer_counts[7];
+  exchange_layers(3, 7);
+  EXPECT_TRUE(layer_holds(3, 7, {1, 2}));
+  EXPECT_TRUE(layer_holds(7, 3, {2}));
+  EXPECT_EQ(layer_attrs[3].name, "L7");
+  EXPECT_EQ(layer_attrs[7].name, "L3");
+  // Unlike a swap, which leaves each number its colour.
+  EXPECT_EQ(layer_attrs[3].colour, 11);
+  EXPECT_EQ(layer_attrs[7].colour, 4);
+  EXPECT_EQ(layer_attrs[3].cfg.bnum, 9);
+  EXPECT_EQ(layer_attrs[7].cfg.bnum, 3);
+  EXPECT_EQ(layer_counts[3], counts7);
+  EXPECT_EQ(layer_counts[7], counts3);
+
+  // Layer 20 is empty, so layer 7 has nothing left afterwards.
+  exchange_layers(7, 20);
+  EXPECT_TRUE(layer_holds(20, 3, {2}));
+  EXPECT_FALSE(layer_has_elements(7));
+  EXPECT_EQ(layer_counts[20], counts3);
+  EXPECT_EQ(layer_counts[7].total(), 0u);
+  EXPECT_TRUE(layer_holds(3, 7, {1, 2})) << "no part of the second exchange";
 }
 
 TEST_F(LayerOperations, SameBoardNumberAsThePreviousLayerContinuesItsLevels) {
@@ -222,10 +287,13 @@
   EXPECT_EQ(layer_attrs[4].name, "");
   EXPECT_EQ(layer_attrs[6].name, "L4");
   EXPECT_EQ(layer_attrs[8].name, "L6");
+  EXPECT_FALSE(layer_has_elements(4));
   EXPECT_FALSE(layer_has_elements(5));
+  for (int layer = 6; layer <= 8; ++layer) EXPECT_TRUE(layer_holds(layer, layer - 2, {1}));
   EXPECT_TRUE(shift_layer_range({6, 8}, -5));
   EXPECT_EQ(layer_attrs[1].name, "L4");
   EXPECT_EQ(layer_attrs[3].name, "L6");
+  for (int layer = 1; layer <= 3; ++layer) EXPECT_TRUE(layer_holds(layer, layer + 3, {1}));
   const std::string before = dump_job();
   // Both shifts leave the range 1 to 255: 1 - 1 = 0 here and 3 + 253 = 256 below. The equal dumps
   // show that a refusal moves no layer at all.
@@ -235,17 +303,39 @@
   EXPECT_TRUE(shift_layer_range({5, 4}, 300)) << "an empty range";
 }
 
+TEST_F(LayerOperations, ShiftByOneMovesEachLayerWithItsLevelsAndTheGapToo) {
+  // Layer 11 is empty, and the loaded layers differ in their levels. A shift by one number makes
+  // each layer land where its neighbour was.
+  add_levels(10, {1});
+  add_levels(12, {1, 2});
+  add_levels(13, {2});
+  EXPECT_TRUE(shift_layer_range({10, 13}, 1));
+  EXPECT_FALSE(layer_has_elements(10));
+  EXPECT_TRUE(layer_holds(11, 10, {1}));
+  EXPECT_FALSE(layer_has_elements(12)) << "the gap moved here";
+  EXPECT_TRUE(layer_holds(13, 12, {1, 2}));
+  EXPECT_TRUE(layer_holds(14, 13, {2}));
+  // Back again, now with the lowest layer having to go first.
+  EXPECT_TRUE(shift_layer_range({11, 14}, -1));
+  EXPECT_TRUE(layer_holds(10, 10, {1}));
+  EXPECT_FALSE(layer_has_elements(11));
+  EXPECT_TRUE(layer_holds(12, 12, {1, 2}));
+  EXPECT_TRUE(layer_holds(13, 13, {2}));
+  EXPECT_FALSE(layer_has_elements(14));
+}
+
 TEST_F(LayerOperations, TransferPutsTheSourceLevelsOnTheTargetTop) {
   struct CASE {
     std::vector<int32_t> target, source;
     bool source_scratch, target_scratch;
     std::vector<int32_t> expected;
+    std::vector<int32_t> source_at;  // where each source level ends up
   } cases[] = {
-      {{}, {3, 4}, false, false, {1, 2}},         // empty target: from 1 for an odd lowest level
-      {{}, {2, 3}, false, false, {2, 3}},         // ... from 2 for an even one
-      {{1, 2, 3}, {1}, false, false, {1, 2, 3}},  // same parity: onto the top level
-      {{1, 2}, {1}, false, false, {1, 2, 3}},     // different parity: just above it
-      {{1}, {1}, true, false, {1, 2}},            // scratch bits differ: one more
+      {{}, {3, 4}, false, false, {1, 2}, {1, 2}},      // empty target: from 1 for an odd lowest level
+      {{}, {2, 3}, false, false, {2, 3}, {2, 3}},      // ... from 2 for an even one
+      {{1, 2, 3}, {1}, false, false, {1, 2, 3}, {3}},  // same parity: onto the top level
+      {{1, 2}, {1}, false, false, {1, 2, 3}, {3}},     // different parity: just above it
+      {{1}, {1}, true, false, {1, 2}, {2}},            // scratch bits differ: one more
   };
   // Example: target {1, 2} and source {1} differ in parity at the joint, so the source goes to
   // level 3. In the last case level 1 would meet level 1, but the source is a scratch layer and
@@ -257,6 +347,13 @@
     layer_attrs[9].cfg.state = c.target_scratch ? LAYER_VISIBLE | LAYER_SCRATCH : LAYER_VISIBLE;
     EXPECT_TRUE(layer_operation(LAYER_TRANSFER, 2, LAYER_SET::single(9), false));
     EXPECT_EQ(ordinals(0, 9), c.expected);
+    // The ordinals alone cannot tell onto which existing level the source went, the pads can: x is
+    // 5000 for the target's and 7000 for the source's, y the level each was placed on.
+    std::vector<PAD_PLACE> pads;
+    for (int32_t o : c.target) pads.emplace_back(o, 5000, o);
+    for (size_t i = 0; i < c.source.size(); ++i) pads.emplace_back(c.source_at[i], 7000, c.source[i]);
+    std::sort(pads.begin(), pads.end());
+    EXPECT_EQ(pads_on(9), pads);
     EXPECT_FALSE(layer_has_elements(2));
     clear_database(true, true);
   }
@@ -295,10 +392,15 @@
     if (c.done) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(layer_attrs[c.first_target + k].name, "L" + std::to_string(2 + k));
       EXPECT_EQ(done.count(), 3);
-      EXPECT_FALSE(layer_has_elements(3));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(layer_holds(c.first_target + k, 2 + k, {1})) << c.status;
+        EXPECT_TRUE(done.contains(c.first_target + k)) << c.status;
+        EXPECT_FALSE(layer_has_elements(2 + k)) << c.status;
+      }
       undo_last();
-      EXPECT_EQ(element_lines(), before);
-    }
+    }
+    // Holds for an undone transfer and for a refused one, which must not move anything.
+    EXPECT_EQ(element_lines(), before) << c.status;
     undo_clear();
     clear_database(true, true);
   }
@@ -306,25 +408,34 @@
 
 TEST_F(LayerOperations, TransferOntoAnOverlappingRangeKeepsEveryLayersNameWithItsData) {
   layer_operation_hooks::ask_layer_target = answer_target;
-  for (int layer = 2; layer <= 4; ++layer) add_levels(layer, {1, 2});
-  // Grows to 3-5, which covers the sources 3 and 4. Each of these must have left its number before
-  // the layer below it lands there, or two layers' pads would mix.
-  answer = {3, 3};
-  LAYER_SET done;
-  EXPECT_TRUE(layer_table_operation(LAYER_TRANSFER, LAYER_SET::from_range({2, 4}), done));
-  EXPECT_EQ(status_line_text, "6 elements transferred to layers 3-5");
-  EXPECT_FALSE(layer_has_elements(2));
-  for (int layer = 3; layer <= 5; ++layer) {
-    EXPECT_EQ(layer_attrs[layer].name, "L" + std::to_string(layer - 1)) << layer;
-    EXPECT_EQ(ordinals(0, layer), (std::vector<int32_t>{1, 2})) << layer;
-    // Counts pads over the whole table and not on this layer: three layers with two pads each,
-    // none lost or doubled.
-    EXPECT_EQ(records_of(0, EL_PAD, d10()), 6);
-  }
-  // Each layer's pads (placed at y = its old number * 1000) went one layer up.
-  for (int layer = 3; layer <= 5; ++layer)
-    for (const SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
-      EXPECT_EQ(static_cast<const PAD_REC*>(s->first->first)->y, (layer - 1) * 1000) << layer;
+  // The answers grow to 3-5 and 40-42, which cover two of the three sources each. A source must
+  // have left its number before its neighbour lands there, or two layers' pads would mix: going up
+  // the highest has to move first, going down the lowest. The second case uses other layers, so
+  // that no name left by the first can play a part.
+  struct CASE {
+    INT_RANGE source, range;
+    int moved_by;
+    int vacated;  // the one source layer outside the target range
+    const char* status;
+  } cases[] = {
+      {{2, 4}, {3, 3}, 1, 2, "6 elements transferred to layers 3-5"},
+      {{41, 43}, {40, 40}, -1, 43, "6 elements transferred to layers 40-42"},
+  };
+  for (const CASE& c : cases) {
+    for (int layer = c.source.low; layer <= c.source.high; ++layer) add_levels(layer, {1, 2});
+    answer = c.range;
+    LAYER_SET done;
+    EXPECT_TRUE(layer_table_operation(LAYER_TRANSFER, LAYER_SET::from_range(c.source), done));
+    EXPECT_EQ(status_line_text, c.status);
+    EXPECT_FALSE(layer_has_elements(c.vacated)) << c.vacated;
+    for (int layer = c.source.low; layer <= c.source.high; ++layer) {
+      EXPECT_EQ(layer_attrs[layer + c.moved_by].name, "L" + std::to_string(layer)) << layer;
+      EXPECT_TRUE(layer_holds(layer + c.moved_by, layer, {1, 2}));
+    }
+    // Counts pads over the whole table: three layers with two pads each, none lost or doubled.
+    EXPECT_EQ(records_of(0, EL_PAD, d10()), 6) << c.status;
+    clear_database(true, true);
+  }
 }
 
 TEST_F(LayerOperations, ReplicateRefusesAnOverlapAndCopiesOntoADisjointRange) {
@@ -346,15 +457,18 @@
     EXPECT_TRUE(layer_table_operation(LAYER_REPLICATE, LAYER_SET::from_range({2, 3}), done));
   }
   EXPECT_EQ(status_line_text, "3 elements replicated to layers 20-21");
-  EXPECT_EQ(ordinals(0, 21), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ordinals(0, 3), (std::vector<int32_t>{1, 2})) << "the source stays";
+  EXPECT_TRUE(layer_holds(20, 2, {1}));
+  EXPECT_TRUE(layer_holds(21, 3, {1, 2}));
+  EXPECT_TRUE(layer_holds(2, 2, {1})) << "the source stays";
+  EXPECT_TRUE(layer_holds(3, 3, {1, 2})) << "the source stays";
   undo_last();
   EXPECT_EQ(element_lines(), before);
 
   // One source onto a range: every target gets a copy, an unnamed empty one the source's name.
   answer = {30, 32};
   EXPECT_TRUE(layer_table_operation(LAYER_REPLICATE, LAYER_SET::single(2), done));
-  for (int layer = 30; layer <= 32; ++layer) EXPECT_EQ(ordinals(0, layer), std::vector<int32_t>{1}) << layer;
+  for (int layer = 30; layer <= 32; ++layer) EXPECT_TRUE(layer_holds(layer, 2, {1}));
+  EXPECT_TRUE(layer_holds(2, 2, {1})) << "the source stays";
 }
 
 TEST_F(LayerOperations, ToggleAllFlipsEveryLayer) {
